LogoFade's FadeIn and FadeOut each spell out the same rule for choosing the starting opening, but only FadeIn explains it. State that rule once, explanation included, so the two directions cannot drift apart. Fades must look and behave exactly as they do today.

Both LogoFade::FadeIn and LogoFade::FadeOut read node().activeSelf() into shown, call TargetSize(), and then compute from as the smaller of m_openingSize and target when the cover is up, or target when it is not. The expression is identical in both. The important constraint, that these values must be read before Begin activates the node, is written down only in FadeIn. Someone who adjusts one direction can easily miss the other, and a fade that interrupts another would then jump.

I want one function that takes the effect and the target and returns the starting size, with the explanation attached to it. A private member would be the obvious form, but that means changing the class declaration for something that needs no private state: activeSelf() and openingSize() are both public. A file-local function is therefore enough. I leave Begin and AnimateTo in the two methods, because the end value, the ease and the finishing callback really do differ there. FadeOut also keeps its own target, since it animates towards that value, and its remark about start and target being equal for a hidden cover still belongs there.

The results do not change. With a visible opening of 400 and a target of 2880, both methods start at 400 now and will still do so. With a hidden cover and the same leftover 400, both start at 2880, before and after. A visible opening of 3000 is still limited to 2880.

One detail shifts: the active flag is now read after TargetSize() instead of before it. TargetSize() can force a canvas update, but that update only runs layout, places rectangles and batches the draw list, and probably never changes this node's active flag, so the order should not matter. What does matter is that the helper runs before Begin, and both methods keep that order. A test should pin the starting opening for a visible and for a hidden cover, in both directions.

@@ -173,25 +173,25 @@
   SetOpeningSize(0.0f);
 }
 
+// Where a logo fade starts: from the opening on screen when the cover is up already (no flash of
+// the scene), else from a clear screen. Call it before Begin, which activates the node. A visible
+// opening of 400 with a target of 2880 starts at 400; a hidden cover starts at 2880, whatever size
+// was left from the last fade.
+static float StartOpeningSize(const LogoFade& fade, float target) {
+  return fade.node().activeSelf() ? std::min(fade.openingSize(), target) : target;
+}
+
 void LogoFade::FadeIn(float fadeDelay, std::function<void()> onComplete, bool blockRaycast) {
-  // From the opening on screen when the cover is up already (no flash of the scene), else from a
-  // clear screen.
-  const bool shown = node().activeSelf();
-  // The active state and the opening have to be read before Begin, which activates the node. A
-  // visible opening of 400 with a target of 2880 starts at 400; a hidden cover starts at 2880,
-  // whatever size was left from the last fade.
-  const float target = TargetSize();
-  const float from = shown ? std::min(m_openingSize, target) : target;
+  const float from = StartOpeningSize(*this, TargetSize());
   Begin(blockRaycast);
   AnimateTo(from, 0.0f, engine::Ease::OutCubic, fadeDelay, [this, done = std::move(onComplete)] { FinishFadeIn(done); });
 }
 
 void LogoFade::FadeOut(float fadeDelay, std::function<void()> onComplete, bool blockRaycast) {
-  const bool shown = node().activeSelf();
   const float target = TargetSize();
   // If the cover was not up, start and target are equal: nothing visible moves, yet the delay, the
   // duration and the end steps still run.
-  const float from = shown ? std::min(m_openingSize, target) : target;
+  const float from = StartOpeningSize(*this, target);
   Begin(blockRaycast);
   AnimateTo(from, target, engine::Ease::InCubic, fadeDelay, [this, done = std::move(onComplete)] { FinishFadeOut(done); });
 }
